`--save` needs a PART specifier, but mailfetch gives no way to find out which ones a message has. A wrong PART only gets a refusal that repeats it, so the user has to guess again. When PART matches no attachment, the refusal should also tell the user which attachments can be saved, by specifier and file name, or that there are none. The exit code stays 5.

When no attachment matches PART, `--save` writes "mailfetch: the message has no attachment part " with `operands[2]` to `std::cerr` and returns `NotFound`. That only tells the user what they typed. The comment on `decodedPath` shows that BOX is handled better: a name printed by `--list` can be given back to `--show` or `--save` as it stands. PART has no such source, although `structure` already holds the answer at this point. `attachmentsList()` has one record per attachment, and each record carries a specifier under `IMAPStructurePartSpecifierKey` and a file name under `IMAPStructureFileNameKey`.

I want to extend the refusal rather than add a separate listing action. A new action would need its own option, operand count and usage text, and the user would have to know about it before the first mistake. The refusal is where the information is missing, and printing it there costs no further request to the server. A small helper, `printAttachments`, next to `decodedPath` keeps the end of `main` short. The existing message stays as the first line, so a script that looks for it still finds it.

Take a message whose one attachment has specifier 2 and file name report.pdf, and a user who asks for part 3. Today standard error gets "mailfetch: the message has no attachment part 3" and the exit code is 5. With the change the same line comes first, then "mailfetch: its attachment parts are:", then an indented line with 2 and report.pdf. The exit code is still 5, and the next try can use 2. If the list is empty, a heading with nothing below it would look like a fault, so that case gets its own sentence, "mailfetch: the message has no attachments".

The file name comes from the mail, so I cannot assume that it is tidy. The promise of one line per attachment breaks if a decoded name holds a line feed, so the helper replaces each character of category `QChar::Other_Control` with a question mark. A name made of a, a line feed and b.txt is printed as a?b.txt. I do not use `isPrint()` for this, because it would also reject the surrogate halves of characters outside the basic plane and spoil harmless names. The replacement affects only the printed copy, not the record in `structure`. Everything goes to `std::cerr`, like the refusal itself, so standard output gains nothing.

The comment at the top of the file should mention the behaviour, since that is where a reader looks up how the options act. A test should ask for a specifier that the message lacks and check for exit code 5, the unchanged first line, and a line with the specifier and name of each attachment. A second case should use a message without attachments and expect the separate sentence. A third could give an attachment a name with a control character and check that its entry stays on one line.

@@ -5,6 +5,8 @@
 //             (--list | --show BOX UID [--html] | --save BOX UID PART FILE)
 //
 // --timeout: the silence limit of a reply (10000 ms unless given).
+// --save: when PART is no attachment of the message, the attachments it does
+// have are named on standard error, each with its part specifier.
 //
 // Exit codes: 0 done, 1 connection or other failure, 2 usage, 3 login
 // refused, 4 TLS refused, 5 mailbox, message or part not found.
@@ -54,6 +56,26 @@
 // "Entwürfe". The listing and the search for BOX both go through here, so a name printed by --list
 // can be given back to --show or --save as it stands.
 QString decodedPath(const IMAPMailbox &m) { return IMAPUtils::decodeModifiedUTF7(m.internalName()); }
+
+// Names the message's attachments on standard error, one line each: the part specifier, which can
+// be given to --save as PART, then the file name.
+void printAttachments(const IMAPMessageStructure &structure)
+{
+    if (structure.attachmentsList().isEmpty()) {
+        std::cerr << "mailfetch: the message has no attachments\n";
+        return;
+    }
+    std::cerr << "mailfetch: its attachment parts are:\n";
+    for (const QVariantMap &part : structure.attachmentsList()) {
+        QString line = part.value(IMAPStructurePartSpecifierKey).toString() + u"  "_qs
+            + part.value(IMAPStructureFileNameKey).toString();
+        // The name is the sender's choice: a line feed in it must not break the line in two.
+        for (QChar &c : line)
+            if (c.category() == QChar::Other_Control)
+                c = u'?';
+        std::cerr << "  " << line.toStdString() << "\n";
+    }
+}
 
 } // namespace
 
@@ -174,5 +196,6 @@
             return Done;
         }
     std::cerr << "mailfetch: the message has no attachment part " << operands[2].toStdString() << "\n";
+    printAttachments(*structure);
     return NotFound;
 }
